The Figures section of the text listing gives games sold, money taken, money paid and payout, but does not say how many of those games were won. An operator judging how often a cabinet pays has to find the winning-games counters higher up and divide by hand. Add the number of winning games and their share of the games sold to the figures, for 50p, £1 and both together. Show "n/a" for a count the file does not hold, and for a share that has no usable count or no games sold. Existing rows must keep their text and alignment.

PrintFigures writes rows for games sold, money taken, money paid and payout, then the average game length. Each of the first four comes from a PayoutFigures, which holds sales, takings, winnings and a payout percentage but no number of games won. A payout near the target can come from many small wins or from a few large ones, and these rows cannot tell the two apart.

The data is already in the record. The controller header declares counter::kWinningGames, counter::kWinningGamesPound and counter::kWinningGames50p as indexes 38, 39 and 40. PrintCounter prints any counter it is given on its own line, so an operator can probably find all three in the listing, but nothing there sets them against the games sold. What is missing is the comparison, and both sides of it are within reach of a printer that receives the whole MeterReport.

The tidiest home might seem to be new fields in PayoutFigures, filled by ComputeFigures. That would widen a structure shared beyond this listing, and ComputeFigures receives only RecordContents, which does not say how many values the file held. I need that number to avoid treating a missing counter as a real zero. So I derive the two rows here, from report.reading and the gamesSold totals already in report.figures. PrintFigures therefore has to take the report instead of only the figures, and its call in TextReport changes to match.

The index order is a trap. Stake index 0 is 50p and index 1 is £1, but the £1 winning counter comes before the 50p one. Adding the stake index to a first counter would swap the two columns without any visible error. I name the two counters explicitly in a small array in stake order. For the overall cell I read counter::kWinningGames, which by its name and position is the total for both stakes, so each cell shows one stored counter.

Short files need care. The reading header says that values a short file cannot hold stay zero. PrintCounter already handles this by testing whether kStakeCount + index is below valuesHeld and adding a marker when it is not. The new rows need the same test, so I move it into CounterInFile and let both use it. CounterIfHeld then gives the value only when the file really contains it, and CountText turns an absent value into "n/a". The test itself is the same, so the markers on the counter lines stay as they are.

WinPercent returns nothing in three cases: the count is absent, the count is negative, or gamesSold is zero or less. The last case also avoids a division by zero. A negative count means damage, and PrintCounter already marks such a value on its own line. I still print the negative number in the count row, because it is what the file says, but I do not build a percentage on it. PercentText already turns an empty optional into "n/a" and rounds to one decimal place, so the share looks like the payout above it.

The column layout now sits inside PrintPayoutRow, tied to a callback that receives a PayoutFigures. The new cells do not come from that structure, and copying the padding would let the rows drift apart later. I separate the layout into PrintStakeRow, which takes finished strings, and PrintPayoutRow becomes the step that fills those strings from its callback. The title width of 22, the cell width of 12 and the unpadded overall cell are carried over, so the four existing rows come out with the same characters. Both new titles fit within 22 characters.

Take a complete file with 200 games sold at 50p and 100 at £1, where counter 40 reads 30, counter 39 reads 20 and counter 38 reads 50. Today the figures go from the payout row straight to the average game length. With the new rows, "winning games" shows 30, 20 and 50, and "share of games won" shows 15.0 %, 20.0 % and 16.7 %.

Now take a file cut to 100 bytes, which holds 25 values. Counter 38 is value number 40 counting from zero, and 40 is not below 25, so all six new cells read "n/a". Without that check, the share would claim 0.0 % wherever games were sold. At exactly 41 values the overall count is present while both stake counts are still missing, so the "all" cells can hold numbers beside two "n/a" cells.

A test should use different values for counters 39 and 40, so that swapped columns fail. It should also cover a stake with no sales, a negative winning count, and files holding 40, 41, 42 and 43 values, where the cells become available one at a time. The existing payout rows deserve an exact text comparison, because their layout code moves. The JSON listing stays as it is, since it already carries every counter with its in_file flag.

@@ -66,6 +66,33 @@
     return unit == CounterUnit::Count ? "" : std::string(" (") + UnitName(unit) + ")";
 }
 
+// The counters of winning games by stake index. The £1 counter is stored before the 50p one, so
+// the stake index cannot simply be added to a first counter.
+const int kWinningGamesCounters[kStakeCount] = {counter::kWinningGames50p,
+                                                counter::kWinningGamesPound};
+
+// Whether the file itself holds the counter. The same test as in the JSON listing: counter i is
+// stored after the kStakeCount balances.
+bool CounterInFile(const MeterReport& report, int index) {
+    return static_cast<size_t>(kStakeCount + index) < report.reading.valuesHeld;
+}
+
+// The counter's value, or none when the file is too short to hold it.
+std::optional<int64_t> CounterIfHeld(const MeterReport& report, int index) {
+    if (!CounterInFile(report, index)) return std::nullopt;
+    return report.reading.contents.counters[index];
+}
+
+std::string CountText(const std::optional<int64_t>& count) {
+    return count ? std::to_string(*count) : "n/a";
+}
+
+// Winning games in percent of the games sold; none without a usable count or without sales.
+std::optional<double> WinPercent(const std::optional<int64_t>& won, int64_t sold) {
+    if (!won || *won < 0 || sold <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(*won) / static_cast<double>(sold);
+}
+
 void PrintHeader(std::string& out, const MeterReport& report) {
     const std::string& date = report.reading.contents.firstWritten;
     Print(out, "Record file %s, %llu bytes, first written %s\n", report.path.c_str(),
@@ -87,8 +114,7 @@
 
 void PrintCounter(std::string& out, const MeterReport& report, const CounterRange& range,
                   int index) {
-    // The same test as in the JSON listing: counter i is stored after the kStakeCount balances.
-    const bool inFile = static_cast<size_t>(kStakeCount + index) < report.reading.valuesHeld;
+    const bool inFile = CounterInFile(report, index);
     const int32_t value = report.reading.contents.counters[index];
     // A counter can carry both markers. %-4d and %11d keep the index and value columns aligned.
     Print(out, "%-4d %11d  %s%s%s%s\n", index, value, CounterMeaning(index).c_str(),
@@ -112,18 +138,41 @@
     }
 }
 
-void PrintPayoutRow(std::string& out, const char* title, const MeterFigures& figures,
-                    auto describe) {
+void PrintStakeRow(std::string& out, const char* title,
+                   const std::string (&stakeCells)[kStakeCount], const std::string& overallCell) {
     Print(out, "  %-22s", title);
     // Each stake's cell is padded to 12 screen characters after the stake name. The overall cell
     // ends the row unpadded.
     for (int stake = 0; stake < kStakeCount; ++stake)
-        Print(out, "%s %s", kStakeNames[stake],
-              PadRight(describe(figures.stakes[stake]), 12).c_str());
-    Print(out, "all %s\n", describe(figures.overall).c_str());
-}
-
-void PrintFigures(std::string& out, const MeterFigures& figures) {
+        Print(out, "%s %s", kStakeNames[stake], PadRight(stakeCells[stake], 12).c_str());
+    Print(out, "all %s\n", overallCell.c_str());
+}
+
+void PrintPayoutRow(std::string& out, const char* title, const MeterFigures& figures,
+                    auto describe) {
+    std::string cells[kStakeCount];
+    for (int stake = 0; stake < kStakeCount; ++stake)
+        cells[stake] = describe(figures.stakes[stake]);
+    PrintStakeRow(out, title, cells, describe(figures.overall));
+}
+
+void PrintWinRows(std::string& out, const MeterReport& report) {
+    const MeterFigures& figures = report.figures;
+    std::string counts[kStakeCount];
+    std::string shares[kStakeCount];
+    for (int stake = 0; stake < kStakeCount; ++stake) {
+        const std::optional<int64_t> won = CounterIfHeld(report, kWinningGamesCounters[stake]);
+        counts[stake] = CountText(won);
+        shares[stake] = PercentText(WinPercent(won, figures.stakes[stake].gamesSold));
+    }
+    const std::optional<int64_t> wonOverall = CounterIfHeld(report, counter::kWinningGames);
+    PrintStakeRow(out, "winning games", counts, CountText(wonOverall));
+    PrintStakeRow(out, "share of games won", shares,
+                  PercentText(WinPercent(wonOverall, figures.overall.gamesSold)));
+}
+
+void PrintFigures(std::string& out, const MeterReport& report) {
+    const MeterFigures& figures = report.figures;
     Print(out, "\nFigures\n");
     PrintPayoutRow(out, "games sold", figures,
                    [](const PayoutFigures& f) { return std::to_string(f.gamesSold); });
@@ -135,6 +184,7 @@
         "payout (target " + std::to_string(kTargetPayoutPercent) + " %)";
     PrintPayoutRow(out, payoutTitle.c_str(), figures,
                    [](const PayoutFigures& f) { return PercentText(f.payoutPercent); });
+    PrintWinRows(out, report);
     // Only printed as a number when at least one game was sold, since that is when ComputeFigures
     // sets the average.
     if (figures.averageGameSeconds) {
@@ -154,6 +204,6 @@
     if (!report.reading.loadable) return out;
     PrintBalances(out, report.figures);
     PrintCounters(out, report);
-    PrintFigures(out, report.figures);
+    PrintFigures(out, report);
     return out;
 }
